The validation cases for the id, the name, the version, the exe and the one-line texts run on a record built in memory. They do not show that the same value gives the same verdict when it arrives as manifest text, which is how users supply it. For each such value that a text can hold, check both ways in, and for accepted values also check that the text reads back as the same record. The rule-order test, the free-text test and the mixed data list need this too. Also pin down that the 200-byte limit counts the value, not its escaped spelling.

Today `expect_field` takes `minimal_record()`, changes one field and compares `validation(manifest)` with the expected message. That calls the rules directly and never goes through the reader. `parse_manifest` is declared as reading and validating a text, so a user meets the rules only after the value has been spelled in TOML and decoded again. The case tables say nothing about that second way in.

The two ways can come apart without any rule being wrong. The reader could hand over a value that differs from the one in the text, or an error could come back with a different reason. The tables already hold the awkward values: quotes, backslashes, tabs, U+0085 and multi-byte characters. It makes more sense to reuse them than to write a second set of cases that could drift away from the first.

So I want one helper, `expect_outcome`, that takes a record and an expected outcome. It first asserts on `validation(manifest)`, exactly as the present checks do, and then writes the record as manifest text and asserts on `reason(text)`. Both functions fold a success into the same "<ok>" string, which is also the value of `kOk`, so one expected value serves both assertions.

An equal verdict isn't enough for accepted values. A reader that dropped the last byte of a tagline would still answer "<ok>". When the text parses, I therefore also compare the parsed record with the one I started from. `Manifest` has a defaulted `operator==`, so the comparison covers every field, including those that the case didn't touch.

The text has to come from somewhere. The manifest header offers `write_manifest_toml`, which promises text that reads back to an equal record, and using it would be shorter. I decide against it because these are checks of the reader and the rules, and a fault in the writer would then show up here as a fault of the reader. A small spelling helper in the test keeps the two apart.

That helper, `toml_string`, produces a basic string in double quotes. It puts a backslash before a quote or a backslash and writes each control character as a `\u` escape with four hexadecimal digits. Control characters, as `is_control_character` counts them, end at U+009F, so the first two digits are always zero and the last two come from the character. Everything else is copied as the UTF-8 bytes it already is.

Take the name `a"b` as an example. Under the present lines the record holds those three characters, and `validation` gives "name must work as a file name". With the new helper the same record also becomes the line `name = "a\"b"`, the reader has to turn that back into `a"b`, and the reason must again be "name must work as a file name". If the reader kept the backslash, the verdict would happen to be the same, since a backslash is refused as well. Accepted values such as the text with "quotes" and a backslash catch that through the record comparison.

Values that aren't valid UTF-8 can't take the second way. The cases with `bad\xff` exist so that the rules see such bytes, but the reader should refuse a document holding them before any rule runs, with a message of its own. For those values `expect_field` keeps the check on the record alone and says why. This also protects `toml_string`, which dereferences the result of `decode_utf8` and so needs valid input.

`text_of` writes the string keys and the data list, and leaves out an optional text that has no value. An optional text that is present but empty must still be written, because an empty value and an absent one are different records. The choices aren't written, as the records checked here leave them at their defaults. If a later case changes one of them, the record comparison fails on an accepted record instead of passing quietly.

The optional texts have their own loop at the moment, because `expect_field` takes a pointer to a `std::string` member and those fields are `std::optional<std::string>`. Repeating the new logic in that loop would be a second copy to maintain. Making `expect_field` a template over the member type is enough: the assignment from `c.value` works for both types, and the type is deduced from the pointer argument, so the calls with braced case lists stay as they are. The loop over the four fields then just calls it.

Going through text raises one question that a record can't pose: what the length limit counts. A quote takes one byte in the value and two characters in the text. A tagline of 200 quotes is therefore spelled with 402 characters, including the enclosing pair, while its value is exactly 200 bytes. I expect `kOk` for it and `kTextMessage` for 201 quotes. A limit applied to the raw spelling would refuse the first, so this pair belongs among the boundary cases.

`RulesRunInOrder` gains from the same helper. It breaks one more rule at each step, from the data entry back to the id, and expects the message of the newly broken rule. Over text, the last step is a complete manifest with an empty id, the name `CON`, an empty version, `App.com`, a homepage with a line feed and the entry `temp/App`, and it must still report the id. Since the expected messages all differ, a failure inside the helper still tells me which step it belongs to.

The test for accent, icon and hero is where the record comparison matters most. Its only verdict is `kOk`, which says little about the values, and the hero begins with a zero byte. Written as `"\u0000\u007F\u0085"`, it must come back as the same four bytes. If a zero byte ended the string on the way, the verdict would stay "<ok>" and only the comparison would notice. The mixed data list at the end of the data tests goes through the helper as well, so the refusal of `temp/X` among good entries is also shown for text.

Each failing assertion on the text prints the text itself, so the field and its spelling appear next to the verdict. The comment at the top says that the validation tests leave TOML out, which will no longer be true, so it has to describe both ways in. The direct checks on the record all remain, and a mismatch on the text alone then points at the reading rather than at the rule.

@@ -3,13 +3,16 @@
  * words of the error. The reading tests append lines to a small valid manifest through with() and
  * fold the result into one string through reason(), so a success and a failure are compared in the
  * same way. The size and nesting tests look at limits that apply before the TOML reader gets the
- * text. The validation tests leave TOML out: they change fields of minimal_record() and fold the
- * result through validation(). The last tests split data entries into a root and a folder.
+ * text. The validation tests change fields of minimal_record() and check the outcome twice: on the
+ * record itself, through validation(), and on a manifest text that spells the record, through
+ * reason(). Values that no text can hold are checked on the record alone. The last tests split data
+ * entries into a root and a folder.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -547,6 +550,71 @@
     return error ? error->reason : "<not a manifest error>";
 }
 
+// `value` spelled as a TOML basic string. It must be valid UTF-8, because the decoded characters
+// are used without a test.
+std::string toml_string(std::string_view value) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    while (!value.empty()) {
+        const std::string_view before = value;
+        const char32_t c = *decode_utf8(value);
+        if (is_control_character(c)) {
+            // No control character lies above U+009F, so the first two digits are always zero.
+            text += "\\u00";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xF];
+            continue;
+        }
+        if (c == U'"' || c == U'\\') {
+            text += '\\';
+        }
+        // The bytes that decode_utf8 took off the front.
+        text += before.substr(0, before.size() - value.size());
+    }
+    return text + "\"";
+}
+
+// A manifest text that spells the record. It is put together here and not by the program's own
+// writer, so that a fault of the writer can't look like one of the reader. The choices are left
+// out: the records checked below keep their defaults.
+std::string text_of(const Manifest& manifest) {
+    std::string text;
+    // A text without a value gets no line, while an empty one is written as "".
+    const auto add = [&text](std::string_view key, const std::optional<std::string>& value) {
+        if (value) {
+            text += std::string(key) + " = " + toml_string(*value) + "\n";
+        }
+    };
+    add("id", manifest.id);
+    add("name", manifest.name);
+    add("kana", manifest.kana);
+    add("version", manifest.version);
+    add("publisher", manifest.publisher);
+    add("exe", manifest.exe);
+    add("tagline", manifest.tagline);
+    add("accent", manifest.accent);
+    add("homepage", manifest.homepage);
+    add("icon", manifest.icon);
+    add("hero", manifest.hero);
+    text += "data = [";
+    for (const std::string& entry : manifest.data) {
+        text += toml_string(entry) + ", ";  // TOML allows the comma after the last entry
+    }
+    return text + "]\n";
+}
+
+// Expects the same outcome from the record itself and from its text. An accepted text must also
+// read back as the same record, since "<ok>" alone would hide a value changed on the way.
+void expect_outcome(const Manifest& manifest, std::string_view expected) {
+    EXPECT_EQ(validation(manifest), expected);
+    const std::string text = text_of(manifest);
+    EXPECT_EQ(reason(text), expected) << text;
+    const auto parsed = parse_manifest(text);
+    if (parsed) {
+        EXPECT_TRUE(*parsed == manifest) << text;
+    }
+}
+
 // Repeats a whole string, which the fill constructor of std::string can't do for a character of
 // several bytes such as か.
 std::string repeat(std::string_view part, int times) {
@@ -573,14 +641,21 @@
 };
 
 // Each case starts from a fresh valid record with one field changed, so a message can only come
-// from that field. The pointer type fits the plain string fields; the optional texts need the loop
-// of their own further down.
-void expect_field(std::string Manifest::*field, const std::vector<FieldCase>& cases) {
+// from that field. `Field` is std::string for the required fields and an optional string for the
+// texts that may be absent.
+template <class Field>
+void expect_field(Field Manifest::*field, const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.value);
         Manifest manifest = minimal_record();
         manifest.*field = c.value;
-        EXPECT_EQ(validation(manifest), c.expected);
+        if (!is_valid_utf8(c.value)) {
+            // No manifest text can hold this value: the reader refuses the bytes before any rule
+            // runs. Only the record can bring it to the rules.
+            EXPECT_EQ(validation(manifest), c.expected);
+            continue;
+        }
+        expect_outcome(manifest, c.expected);
     }
 }
 
@@ -684,6 +759,10 @@
         {repeat("a", 201), kTextMessage},
         {repeat("か", 66), kOk},
         {repeat("か", 67), kTextMessage},
+        // A quote is one byte of the value but two characters of the manifest text, where it is
+        // escaped. The limit counts the value.
+        {repeat("\"", 200), kOk},
+        {repeat("\"", 201), kTextMessage},
         {"a\nb", kTextMessage},
         {"a\rb", kTextMessage},
         {"a\tb", kTextMessage},
@@ -698,12 +777,7 @@
     };
     // These fields are optional, and the rule applies once they have a value, which may be empty.
     for (auto field : {&Manifest::kana, &Manifest::publisher, &Manifest::tagline, &Manifest::homepage}) {
-        for (const FieldCase& c : cases) {
-            SCOPED_TRACE(c.value);
-            Manifest manifest = minimal_record();
-            manifest.*field = c.value;
-            EXPECT_EQ(validation(manifest), c.expected);
-        }
+        expect_field(field, cases);
     }
 }
 
@@ -713,17 +787,17 @@
     // broken and the id is reported.
     Manifest manifest = minimal_record();
     manifest.data = {"temp/App"};
-    EXPECT_EQ(validation(manifest), kDataMessage);
+    expect_outcome(manifest, kDataMessage);
     manifest.homepage = "a\nb";
-    EXPECT_EQ(validation(manifest), kTextMessage);
+    expect_outcome(manifest, kTextMessage);
     manifest.exe = "App.com";
-    EXPECT_EQ(validation(manifest), kExeMessage);
+    expect_outcome(manifest, kExeMessage);
     manifest.version = "";
-    EXPECT_EQ(validation(manifest), kVersionMessage);
+    expect_outcome(manifest, kVersionMessage);
     manifest.name = "CON";
-    EXPECT_EQ(validation(manifest), kNameMessage);
+    expect_outcome(manifest, kNameMessage);
     manifest.id = "";
-    EXPECT_EQ(validation(manifest), kIdMessage);
+    expect_outcome(manifest, kIdMessage);
 }
 
 TEST(ValidateManifest, AccentIconAndHeroTakeAnyText) {
@@ -733,7 +807,8 @@
     // The length is given because the text begins with a zero byte, at which the constructor
     // without a length would stop and leave an empty string.
     manifest.hero = std::string("\0\x7f\xc2\x85", 4);
-    EXPECT_EQ(validation(manifest), kOk);
+    // Through the text, the three values must also come back byte for byte, zero byte included.
+    expect_outcome(manifest, kOk);
 }
 
 TEST(DataEntries, ParseRootAndFolder) {
@@ -790,7 +865,7 @@
     EXPECT_EQ(data_entries(manifest), expected);
     // Validation refuses the same record as a whole, so leaving an entry out doesn't mean that the
     // manifest is accepted.
-    EXPECT_EQ(validation(manifest), kDataMessage);
+    expect_outcome(manifest, kDataMessage);
 }
 
 }  // namespace
